In character 7's own moves, each blow's area in the attack table belongs to the drawing on show at that ciclo, but only a trailing comment says which drawing that is. The same rectangle is typed again for each blow that shares a drawing, and the scripts list the drawings separately. Retiming a move or swapping a frame therefore leaves the blow landing where the old drawing reached. These areas should follow from the drawings the move plays, and a blow on an unmeasured drawing should fail the build. Today's play must stay the same.

The attack table holds two sorts of rows. The normal moves, such as the rows for states 14, 15 and 16, each have their own rectangle. The rows for states 25 to 29 belong to this character's own moves, and fourteen of them share only six distinct rectangles. Each of these rows needs the rectangle of the drawing that is visible when the blow strikes, and today only a comment such as `// frame 38` records which drawing that is.

The drawings themselves are chosen further down, in the scripts. `punosMetralla` calls `alterna` with 35, 36 and 2, `ganchoRelampago` passes keyframes 37 and 38 to `chaves`, and the other three striking moves do the same in their own way. So one fact, the drawing shown at a given ciclo, is written once as code in a script and again as a comment in the table. The rectangle is then copied by hand to match the comment.

The two agree at present. For the punches, `alterna` changes drawing when the ciclo is a multiple of 2, so starting from 35 it shows 36 at ciclo 2, 35 at ciclo 4, 36 at ciclo 6 and 35 at ciclo 8. The row for ciclo 8 carries 10, 43, 67, 71, which is the rectangle used for frame 35. I check the other thirteen rows in the same way, and each one matches its comment and its script.

The weakness appears as soon as somebody tunes a move. Suppose the punches start with 36 instead of 35. The script then shows 35 at ciclo 2, but the row for ciclo 2 still has x from -5 to 52, which is the reach of frame 36. Frame 35 reaches from 10 to 67, so the blow falls 15 pixels short of the fist on screen. Nothing in the present code notices this, because a comment cannot be checked.

I therefore want the drawings of each striking move written down once, as constants that both the script and the table read. Two shapes are enough. The punches and the tornado kick alternate two drawings at a fixed interval, so a small `Alternancia` record holds them. The hook, the leap and the dash use keyframes, and `chaves` already takes a `std::initializer_list<Chave>`, so constants of exactly that type can be passed to it without any adapter.

From either shape, `desenhoEm` works out the drawing at a ciclo. For an alternation it divides the ciclo by the interval and takes the first drawing on even results. For keyframes it takes the last key whose ciclo has been reached, which agrees with `chaves` holding a drawing until the next key, as long as the keys are listed in ascending order. The three lists here are ascending.

The rectangles then go into a table with one entry per striking drawing, `kAlcance`. `ContactRow` already has the right shape, a frame and four corners, so I reuse it instead of declaring a twin type. `golpeProprio` looks up the drawing for the ciclo, finds its rectangle and fills in an `AttackRow`. Because `kAtaque` is `constexpr`, all of this happens during compilation, and the running game still reads a plain array of 26 rows.

Here are two rows worked through. For the punches at ciclo 8, 8 divided by 2 is 4, which is even, so the drawing is 35 and the area is 10, 43, 67, 71, the same as the literal row. For the heavy hook at ciclo 3, the key at ciclo 3 has been reached, so the drawing is 38 and the area is -5, 83, 52, 111, again the same. The blow class limit 2, damage 17 and block damage 3 are passed through unchanged.

A failed lookup deserves a firm answer. If the hook's second key moves from ciclo 3 to ciclo 4, the blow at ciclo 3 falls on drawing 37, which has no entry in `kAlcance`. Today that retiming compiles and strikes with the area of 38 while 37 is on screen. With the lookup, `golpeProprio` reaches its `throw`, which is not allowed in a constant expression, so the build stops. That is why I need `<stdexcept>`, although the exception can never be thrown while the game runs.

A lighter option is to keep the literal rows and add a `static_assert` that compares them with the scripts. It would catch the mismatch, but it would keep the fourteen copied rectangles and would still need the drawings as constants. Deriving the rectangle costs about the same code and removes the copies as well. I leave the normal moves as literal rows, since their drawings are probably chosen by code common to all characters, and this file has no sequence to derive them from.

Two scripts also test which drawing is showing before they advance the fighter: the hook tests for 38 and the dash for 43. If those numbers stayed literal, a changed key would move the area but silently stop the forward motion. I name them `kBote` and `kInvestida` and use the names in the keys, in `kAlcance` and in the `mostrando` tests, so the three uses change together.

One limit needs stating honestly. `alterna` decides by looking at the drawing already on show, so if a move starts while its first drawing is already displayed, the second one comes first and the sequence is off by one turn. `desenhoEm` assumes the ordinary start, just as the literal rows do today. Making the script itself depend only on the ciclo would change what is shown in that case, and this work must not alter play, so I keep the `alterna` call and note the exception beside the record.

Nothing changes for the rest of the program. `aplicaTabelas` walks the attack rows in order and passes each field except `tOnly`, which it checks itself, to `defineareaataque`, and both the order and the field values stay as they are. The scripts give `alterna` and `chaves` the same numbers as before, and no call to `Random` is added or removed, so the generator is left alone and replays should probably match exactly.

A test should pin the result and not the helpers. Comparing the rows from `tabelas07()` with the 26 expected rows, field by field and in order, would protect the values. A second check could run each striking move from its start and confirm, at every strike ciclo, that the drawing on show is the one whose area the row carries. The missing-drawing case needs no runtime test, because the compiler already refuses it.

@@ -3,6 +3,10 @@
 // flurry.
 // The areas were measured on the figure its sheet shows: the body box of each drawing, and the
 // reaching fist or foot (or the body) of the drawing shown when a blow strikes.
+// The drawings of its own striking moves are listed once: the scripts play them, and the attack
+// table takes each blow's area from the drawing they show at its ciclo.
+#include <stdexcept>
+
 #include "animation/roteiro.h"
 
 namespace pelea::animacao {
@@ -25,6 +29,56 @@
     {44, -8, 34, 25, 160},
 }};
 
+// The drawings that carry the fighter forward: the hook's lunge and the thunder dash.
+constexpr int kBote = 38, kInvestida = 43;
+
+// Two drawings in turn, changing every `cada` ciclos: a first, unless it is already on show.
+struct Alternancia {
+    int a, b, cada;
+};
+
+// The drawings of each striking move, for its script and for the areas of its blows.
+constexpr Alternancia kPassosPunos{35, 36, 2};
+constexpr std::initializer_list<Chave> kPassosGancho = {{0, 37}, {3, kBote}};
+constexpr Alternancia kPassosTornado{40, 39, 3};
+constexpr std::initializer_list<Chave> kPassosSalto = {{0, 42}, {2, 41}};
+constexpr std::initializer_list<Chave> kPassosTrueno = {{0, kBote}, {2, kInvestida}};
+
+// The drawing a move shows at `ciclo`; keyframes are listed in ascending order.
+constexpr int desenhoEm(const Alternancia& passos, int ciclo) {
+    return (ciclo / passos.cada) % 2 == 0 ? passos.a : passos.b;
+}
+constexpr int desenhoEm(std::initializer_list<Chave> passos, int ciclo) {
+    int frame = 0;
+    for (const Chave& c : passos) {
+        if (c.ciclo <= ciclo) frame = c.frame;
+    }
+    return frame;
+}
+
+// Where the blow reaches on each striking drawing of these moves: frame, x1, y1, x2, y2.
+constexpr std::array<ContactRow, 6> kAlcance{{
+    {35, 10, 43, 67, 71},
+    {36, -5, 40, 52, 68},
+    {kBote, -5, 83, 52, 111},
+    {40, 49, 53, 106, 81},
+    {41, 52, 42, 109, 70},
+    {kInvestida, 45, 81, 102, 109},
+}};
+
+// A blow of one of these moves, with the area of the drawing shown at its ciclo. In a constexpr
+// table, a blow on a drawing without an area does not compile.
+template <class Passos>
+constexpr AttackRow golpeProprio(int state, const Passos& passos, int ciclo, int tOnly, int klass,
+                                 int damage, int blockDamage) {
+    const int frame = desenhoEm(passos, ciclo);
+    for (const ContactRow& r : kAlcance) {
+        if (r.frame == frame)
+            return {state, ciclo, tOnly, r.x1, r.y1, r.x2, r.y2, 1, klass, damage, blockDamage};
+    }
+    throw std::logic_error("a blow strikes on a drawing without an area");
+}
+
 // The normal moves: light ones strike at ciclo 2 (class 1, damage 7), heavy ones at ciclo 5
 // (class 2, damage 14).
 constexpr std::array<AttackRow, 26> kAtaque{{
@@ -40,20 +94,20 @@
     {14, 2, 0, -6, 46, 51, 74, 1, 1, 7, 0},    // frame 24
     {15, 5, 0, 7, 49, 64, 77, 1, 2, 14, 0},    // frame 23
     {16, 5, 0, 19, 36, 76, 64, 1, 2, 14, 0},   // frame 25
-    {25, 2, 0, -5, 40, 52, 68, 1, 0, 3, 1},    // machine-gun punches, frame 36
-    {25, 5, 0, 10, 43, 67, 71, 1, 0, 3, 1},    // frame 35
-    {25, 8, 0, 10, 43, 67, 71, 1, 0, 3, 1},    // frame 35
-    {25, 11, 0, -5, 40, 52, 68, 1, 0, 3, 1},   // frame 36
-    {25, 14, 0, -5, 40, 52, 68, 1, 0, 3, 1},   // frame 36
-    {25, 17, 2, 10, 43, 67, 71, 1, 0, 3, 1},   // the heavy form's last one, frame 35
-    {26, 3, 1, -5, 83, 52, 111, 1, 0, 14, 2},  // the lightning hook, light, frame 38
-    {26, 3, 2, -5, 83, 52, 111, 1, 0, 17, 3},  // and heavy, frame 38
-    {27, 1, 0, 49, 53, 106, 81, 1, 0, 10, 2},  // the tornado kick, frame 40
-    {27, 7, 0, 49, 53, 106, 81, 1, 0, 8, 2},   // frame 40
-    {28, 2, 1, 52, 42, 109, 70, 1, 0, 16, 3},  // the tiger leap, light, frame 41
-    {28, 2, 2, 52, 42, 109, 70, 1, 0, 18, 3},  // and heavy, frame 41
-    {28, 9, 0, 52, 42, 109, 70, 1, 0, 8, 2},   // the claws again on the way down, frame 41
-    {29, 2, 0, 45, 81, 102, 109, 1, 2, 0, 0},  // the thunder dash, frame 43
+    golpeProprio(25, kPassosPunos, 2, 0, 0, 3, 1),  // machine-gun punches
+    golpeProprio(25, kPassosPunos, 5, 0, 0, 3, 1),
+    golpeProprio(25, kPassosPunos, 8, 0, 0, 3, 1),
+    golpeProprio(25, kPassosPunos, 11, 0, 0, 3, 1),
+    golpeProprio(25, kPassosPunos, 14, 0, 0, 3, 1),
+    golpeProprio(25, kPassosPunos, 17, 2, 0, 3, 1),   // the heavy form's last one
+    golpeProprio(26, kPassosGancho, 3, 1, 0, 14, 2),  // the lightning hook, light
+    golpeProprio(26, kPassosGancho, 3, 2, 0, 17, 3),  // and heavy
+    golpeProprio(27, kPassosTornado, 1, 0, 0, 10, 2),  // the tornado kick
+    golpeProprio(27, kPassosTornado, 7, 0, 0, 8, 2),
+    golpeProprio(28, kPassosSalto, 2, 1, 0, 16, 3),  // the tiger leap, light
+    golpeProprio(28, kPassosSalto, 2, 2, 0, 18, 3),  // and heavy
+    golpeProprio(28, kPassosSalto, 9, 0, 0, 8, 2),   // the claws again on the way down
+    golpeProprio(29, kPassosTrueno, 2, 0, 2, 0, 0),  // the thunder dash
 }};
 
 // 23: a laugh and a fist, in turn.
@@ -65,7 +119,7 @@
 
 // 25: machine-gun punches, fists in turn, sparks flying off the opponent.
 void punosMetralla(TForm1& g, int n) {
-    alterna(g, n, 35, 36, 2);
+    alterna(g, n, kPassosPunos.a, kPassosPunos.b, kPassosPunos.cada);
     avanca(g, n, 5);
     deixaRepetir(g, n, 17);
     faiscasNoAtingido(g, n);
@@ -74,27 +128,27 @@
 // 26: the lightning hook: a crouch, then a lunge like a bolt.
 void ganchoRelampago(TForm1& g, int n) {
     const Lutador& l = g.L(n);
-    chaves(g, n, {{0, 37}, {3, 38}});
-    if (mostrando(g, n, 38) && l.ciclo < 10) avanca(g, n, l.t == kLeve ? 15 : 19);
+    chaves(g, n, kPassosGancho);
+    if (mostrando(g, n, kBote) && l.ciclo < 10) avanca(g, n, l.t == kLeve ? 15 : 19);
 }
 
 // 27: the tornado kick spins up off the floor.
 void patadaTornado(TForm1& g, int n) {
-    alterna(g, n, 40, 39, 3);
+    alterna(g, n, kPassosTornado.a, kPassosTornado.b, kPassosTornado.cada);
     avanca(g, n, 4);
     deixaRepetir(g, n, 7);
 }
 
 // 28: the tiger leap, claws first.
 void saltoTigre(TForm1& g, int n) {
-    chaves(g, n, {{0, 42}, {2, 41}});
+    chaves(g, n, kPassosSalto);
     avanca(g, n, g.L(n).t == kLeve ? 5 : 7);
 }
 
 // 29: the thunder dash.
 void truenoFinal(TForm1& g, int n) {
-    chaves(g, n, {{0, 38}, {2, 43}});
-    if (mostrando(g, n, 43)) avanca(g, n, 16);
+    chaves(g, n, kPassosTrueno);
+    if (mostrando(g, n, kInvestida)) avanca(g, n, 16);
 }
 
 // 30: the thunder: the opponent pinned under a flurry, then thrown.
